Loading the settings and storing one say nothing in the log about an unexpected state of tblSetting. A load goes through quietly when a row it relies on is absent or holds NULL, so a default passes for a stored setting, and setting 133 can go unstored without a trace. When a single setting has no row, the fatal report gives its number but not the value that was lost. We want warnings for these cases, and optional debug output, off by default, when setting 133 or a single setting is rewritten. Results, stored data and message boxes must stay the same.

gsbGetSettingData gives globals such as glTransLine and gfTreeAnsOnly starting values, then walks the rows of tblSetting. If the row for 131 is absent, gfTreeAnsOnly simply stays false, and nothing distinguishes that from a stored 0. A NULL looks the same, because columnInt64 reads it as 0. For 213 and 214 it is probably worse: I believe they get no starting value, so an absent row leaves whatever an earlier load put there.

The tree shape has a similar blind spot. The UPDATE for mk::setno::TreeShape changes no row when the stored value is already right, and it also changes no row when 133 does not exist. The first case is normal and the second means the shape is not stored at all, yet the present code ignores the difference. In gfnfSetSettingData the missing row is at least reported, but the text holds only SetNo. Since that report is fatal, the value the caller wanted to store is gone with the process.

I want a QLoggingCategory for this, as the file already uses Qt. Warnings cover damaged or incomplete data and are on by default. The lines about ordinary rewrites are debug output, and the category starts at QtInfoMsg so that they stay off until someone enables them. The loader is called from many screens, so output on every healthy load would bury the useful lines. I do not use gsbErrorMsg for the absent rows: that would put up a box or end the program where today the load succeeds, and the starting values exist precisely so that it can.

To find absent rows I start with a list of the settings the load relies on and strike each one off as its row arrives. This needs no second query, and what is left after the loop is exactly what should be named, in one warning per load. The same removal tells me that a row matters here, so I can check it for NULL without commenting on settings the loader does not use. Setting 133 is on the list, but I exempt it from the NULL check, because its NULL is not read into a global and the UPDATE with IS NOT replaces it a moment later.

Take a table where 131 has no row, 132 holds 0 and 203 holds 1. Today gfTreeAnsOnly is false, the shape becomes 2, and the log says nothing, although a stored 1 in 131 would have given 4. With the change the globals and the 2 are identical, and a warning names 131. Likewise, a NULL in setting 3 still gives glTransLine the value 10, but a warning now says that setting 3 holds NULL.

For the rewrite of 133 I read gdbData.changes() straight after the UPDATE, before anything else can run on the connection, and log only after tx.commit(). If the commit throws, no line claims a change. A joined transaction can still be rolled back by its owner, so the debug line describes what this routine did, not what finally reached the disk. That is acceptable for a trace.

In gfnfSetSettingData the order matters twice. The warning with the value has to precede gsbErrorMsg, because a fatal report flushes the log and ends the process, so a line placed after it would never appear in the real program. The old value has to be taken while the SELECT is still on its row, before st is replaced. Storing 0 over a 1 in setting 132 still returns true and sets gfDataChange, and the debug line now reads from 1 to 0. Over an empty row it reads from NULL to 0, which explains why storing 0 counted as a change.

A test can capture messages with qInstallMessageHandler. It should delete row 131, load, and expect the warning together with unchanged globals, then do the same with a NULL, and check that a NULL in 133 gives no warning. For the missing row it should see the value logged before mk::ProgramTerminated arrives. Two things still have to be checked: that the program's log takes in Qt messages, which is probable, and that a fresh working database has no NULL in the listed settings, since it would then warn on every load.

@@ -16,7 +16,14 @@
 #include "store/TelData.h"
 #include "store/UiPort.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of rows that are absent or empty in tblSetting. The debug lines about ordinary
+// rewrites are off unless the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcSettings, "mk.settings", QtInfoMsg)
 
 // Hourglass on the frame while the loader runs, also when it fails.
 struct BusyCursor {
@@ -100,10 +107,20 @@
     gfTreeAnsOnly = gfTwoStep = false;
     giTelCount = 0;
 
+    // The rows this load relies on. Each is struck off when it is read, so the rest are absent.
+    QList<int> missing{
+        mk::setno::AnsLine, mk::setno::TransLine, mk::setno::TreeAnsOnly, mk::setno::TwoStep,
+        mk::setno::TreeShape, mk::setno::AnsTrans, mk::setno::AnsTree, mk::setno::TransOnly,
+        mk::setno::AnsOnly, mk::setno::Timer, mk::setno::TreeAnsOnlyUsed, mk::setno::TreeTransUsed,
+    };
+
     sql::Statement st = gdbData.prepare(QStringLiteral(
         "SELECT fldSetNo, fldValue FROM tblSetting ORDER BY fldSetNo"));
     while (st.step()) {
         const int setNo = st.columnInt(0);
+        // An empty tree shape is no fault: it is not read here, and the UPDATE below fills it.
+        if (missing.removeOne(setNo) && setNo != mk::setno::TreeShape && st.isNull(1))
+            qCWarning(lcSettings) << "setting" << setNo << "holds NULL, read as 0";
         const qint64 value = st.columnInt64(1);
         const bool on = value != 0;
         switch (setNo) {
@@ -123,13 +140,23 @@
         }
     }
 
+    // Without their rows 213 and 214 keep what they had before this load and 133 is not stored;
+    // the others have the starting values from above.
+    if (!missing.isEmpty())
+        qCWarning(lcSettings) << "tblSetting has no row for settings" << missing;
+
     giTelCount = static_cast<std::int16_t>(gfniCountTelData());
 
     // Needs the flags from the loop, so it has to follow it. IS NOT also matches a NULL value,
     // which <> would pass over, and a row that already holds the shape is not rewritten.
+    const int shape = mk::treeShape(gfTreeAnsOnly, gfTwoStep, gfAnsTree);
     gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo = ?2 AND fldValue IS NOT ?1"),
-                 mk::treeShape(gfTreeAnsOnly, gfTwoStep, gfAnsTree), mk::setno::TreeShape);
+                 shape, mk::setno::TreeShape);
+    const bool fRewritten = gdbData.changes() > 0;
     tx.commit();
+    if (fRewritten)
+        qCDebug(lcSettings) << "setting" << mk::setno::TreeShape << "rewritten to" << shape
+                            << "from settings 131, 132, 203:" << gfTreeAnsOnly << gfTwoStep << gfAnsTree;
 }
 
 // Returns true only when the stored value was changed; an equal value and a missing row both give
@@ -141,6 +168,9 @@
         "SELECT fldValue FROM tblSetting WHERE fldSetNo = ?1"));
     st.bind(1, static_cast<int>(udtSetData.SetNo));
     if (!st.step()) {
+        // Before the report, which ends the program and does not give the value.
+        qCWarning(lcSettings) << "setting" << static_cast<int>(udtSetData.SetNo)
+                              << "has no row, value not stored:" << udtSetData.Value;
         gsbErrorMsg(QStringLiteral("設定の登録項目（%1）がない（gfnfSetSettingData）").arg(udtSetData.SetNo),
                     true);
         return false;
@@ -148,10 +178,14 @@
     // NULL counts as different even from 0, so setting 0 on an empty row still writes it and
     // returns true.
     if (st.isNull(0) || st.columnInt64(0) != udtSetData.Value) {
+        // For the debug line; it has to be read while the SELECT is on the row.
+        const QString sOld = st.isNull(0) ? QStringLiteral("NULL") : QString::number(st.columnInt64(0));
         // Lets go of the SELECT, which is still positioned on the row, before that row is updated.
         st = sql::Statement();
         gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ?1 WHERE fldSetNo = ?2"),
                      static_cast<int>(udtSetData.Value), static_cast<int>(udtSetData.SetNo));
+        qCDebug(lcSettings).noquote() << "setting" << static_cast<int>(udtSetData.SetNo)
+                                      << "changed from" << sOld << "to" << udtSetData.Value;
         gfDataChange = true;
         return true;
     }
